The window tests check that SendMessage returns true for a short line and false for an oversized one, but not what the windows of the other copy then show. A session that answers correctly and loses the line, or still passes on the refused one, would go unnoticed. Please check that an accepted line appears in the other copy's window and a refused one does not. Also cover a line the host addresses to one joiner, which must stay out of another joiner's window, and date stamps made for two different windows, which must stay distinguishable.

The test named for SendMessage only looks at the bool that comes back. For each copy it sends a date stamp, a text of 5 * 1024 * 1024 characters and the line "small", and expects false, false and true. That describes what the session claims. The header of this file says it is about what the session tells the windows above it, and for chat lines the windows themselves are not consulted in these lines.

The gap matters because the bool and the delivery can drift apart. If SendMessage returned true for "small" and the line were then lost, these expectations would still hold. If it returned false for the long text and the text still went out, they would hold as well. So I want each answer paired with what arrives at the far end.

The fixture already gives me what I need. Each Copy owns a RecordingWindow, and its received vector keeps every message handed to it. WaitFor runs the event loop until a condition is true. The fixture also has Lines and Saw, which work on strings of the form "type:sender:text". I prefer a small counting helper over Saw, because it can count occurrences and I do not have to write a numeric message type into an expected string. The helper takes the type from a message that chatLine builds, so it follows the builder. It compares the type before it asks for SendText_Text, because the message accessors are meant for their own type.

In the existing loop I look at the other copy: ann while gm sends, and gm while ann sends. After the short line is accepted, the test waits until the other window holds exactly one line with that sender and that text. Then it expects zero copies of the long one. The order makes the zero meaningful: the long text is offered first, so if it had gone out on the same connection it would have arrived ahead of "small".

Take the pass in which Ann sends. Today the test sees false for the 5,242,880 characters and true for "small", and is satisfied whatever Gm's window holds. With the new checks, Gm's window must count 1 for sender "Ann" with text "small" and 0 for sender "Ann" with the long text. I only check the other copy and not the sender's own window, since the refusal is about handing the message on, and I would have to check separately what the sender is shown locally.

Addressed lines need one more thing. chatLine always passes an empty VariantListClass, and an empty recipient list means everyone, so a private line cannot be built with it at present. I give it an optional list of names and let the fixture's NameList turn them into the recipient list. With no names given, the list is still empty, so the calls that pass only a text keep building a message for everyone.

The new test hosts as Gm and joins Ann and Bea. Gm sends "for Ann" addressed to Ann, and then "for all" with no names. Ann's window must come to hold one "for Ann", and Bea's must come to hold one "for all". Only after that do I expect Bea's count of "for Ann" to be 0. Checking Bea straight after sending would pass trivially, because nothing would have had time to arrive. The public line serves as the marker that everything sent before it would already be there.

I let the host send rather than a joiner. A line from one joiner to another passes through the host, and then the question arises whether the host's own window may show it. That is a different rule, and I do not want this test to settle it by accident. The test name therefore speaks of another joiner's window and makes no claim about the host's.

The date stamp test uses a single identity, 0x1234. That proves the value survives, but not that two stamps stay apart. An accessor that returned some shared last value would pass as long as only one stamp had been built. I build two stamps for two RecordingWindow objects before reading either, and expect each to give its own address. Using real addresses also exercises values of pointer width, which 0x1234 does not on a 64-bit platform.

If the two windows had addresses A and B, the stamps must read back A and B in that order. A shared value would give B for both, and the first of the two expectations would fail. The earlier checks on the 0x1234 stamp and the check that a chat line gives 0 stay as they are.

All of this relies on behaviour the program should already have, so no production code needs to change. The one assumption worth confirming when the suite runs is that the text reaches the window exactly as typed, without the sender's name put in front of it. The fixture's line format keeps sender and text separate, so this is probably the case. The opening comment of the file also has to mention whose windows show a line, because that becomes part of what the file tests.

@@ -1,6 +1,6 @@
 // What the session tells the windows above it: whether a message was handed
-// on, a completed join, cancelled transfers, and the date stamp that names
-// its window.
+// on and whose windows then show it, a completed join, cancelled transfers,
+// and the date stamp that names its window.
 #include "netfixture.h"
 
 #include "net/filesockets.h"
@@ -10,13 +10,28 @@
 namespace {
 
 // Gives back a send-text message with a single style run, so a test can set how long the text is.
-MessageClassPtr chatLine(const QString &text)
+// It is meant for the named participants, or for everyone when none is named.
+MessageClassPtr chatLine(const QString &text, const QStringList &to = {})
 {
     auto styled = std::make_shared<StyledText>();
     styled->AppendStyleRun(StyleRun(text));
     auto message = std::make_shared<MessageClass>();
-    message->CreateAs_SendText(styled, std::make_shared<VariantListClass>(), false);
+    message->CreateAs_SendText(styled, NameList(to), false);
     return message;
+}
+
+// How many chat lines with this sender and this text the window was handed.
+int linesFrom(const RecordingWindow &window, const QString &sender, const QString &text)
+{
+    const qint32 chatType = chatLine(QStringLiteral("x"))->MessageType();
+    int lines = 0;
+    for (const MessageClassPtr &message : window.received) {
+        // The type comes first: only a chat line may be asked for its text.
+        if (message->MessageType() == chatType && message->Sender() == sender
+            && message->SendText_Text()->Text() == text)
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,9 +61,34 @@
         // The text is 5 * 1024 * 1024 = 5,242,880 characters long. The small line after it must
         // pass on the same session, which shows that size and not the connection caused the
         // refusal.
-        EXPECT_FALSE(copy->session->SendMessage(chatLine(QString(5 * 1024 * 1024, u'x')), true, nullptr, true));
-        EXPECT_TRUE(copy->session->SendMessage(chatLine(QStringLiteral("small")), true, nullptr, true));
+        const QString tooLong(5 * 1024 * 1024, u'x');
+        const QString shortLine = QStringLiteral("small");
+        EXPECT_FALSE(copy->session->SendMessage(chatLine(tooLong), true, nullptr, true));
+        EXPECT_TRUE(copy->session->SendMessage(chatLine(shortLine), true, nullptr, true));
+        // The other copy's window must bear out both answers. The long line was tried first, so
+        // it would have arrived before the small one.
+        const Copy &other = copy == &gm ? ann : gm;
+        EXPECT_TRUE(WaitFor([&] { return linesFrom(other.window, copy->name, shortLine) == 1; }));
+        EXPECT_EQ(linesFrom(other.window, copy->name, tooLong), 0);
     }
+}
+
+TEST_F(WindowHooksTest, ALineForOneJoinerStaysOutOfAnotherJoinersWindow)
+{
+    Copy &gm = Host(QStringLiteral("Gm"));
+    Copy &ann = Joiner(QStringLiteral("Ann"));
+    Copy &bea = Joiner(QStringLiteral("Bea"));
+    const QString forAnn = QStringLiteral("for Ann");
+    const QString forAll = QStringLiteral("for all");
+    {
+        Communications::SessionScope scope(gm.session.get());
+        EXPECT_TRUE(gm.session->SendMessage(chatLine(forAnn, {ann.name}), true, nullptr, true));
+        EXPECT_TRUE(gm.session->SendMessage(chatLine(forAll), true, nullptr, true));
+    }
+    EXPECT_TRUE(WaitFor([&] { return linesFrom(ann.window, gm.name, forAnn) == 1; }));
+    // Once Bea has the later line, the earlier one would have reached her too.
+    EXPECT_TRUE(WaitFor([&] { return linesFrom(bea.window, gm.name, forAll) == 1; }));
+    EXPECT_EQ(linesFrom(bea.window, gm.name, forAnn), 0);
 }
 
 TEST_F(WindowHooksTest, ACompletedJoinTellsTheConnectionDialog)
@@ -94,6 +134,14 @@
     EXPECT_EQ(stamp->ShowDateTime_Window(), quintptr(0x1234));
     EXPECT_TRUE(stamp->Recipients()->IsEmpty());
     EXPECT_FALSE(stamp->HasValidShape());
+    // Stamps for two windows, both built before either is read, each keep their own window.
+    const RecordingWindow first, second;
+    auto firstStamp = std::make_shared<MessageClass>();
+    auto secondStamp = std::make_shared<MessageClass>();
+    firstStamp->CreateAs_ShowDateTime(reinterpret_cast<quintptr>(&first));
+    secondStamp->CreateAs_ShowDateTime(reinterpret_cast<quintptr>(&second));
+    EXPECT_EQ(firstStamp->ShowDateTime_Window(), reinterpret_cast<quintptr>(&first));
+    EXPECT_EQ(secondStamp->ShowDateTime_Window(), reinterpret_cast<quintptr>(&second));
     // Asking another kind of message for its window gives 0 and does not fail.
     EXPECT_EQ(chatLine(QStringLiteral("x"))->ShowDateTime_Window(), quintptr(0));
 }
